When a module's MAC is mistyped, the usage error repeats the expected format but does not say what is wrong with the typed text. The message should also name a concrete reason, so that a slip in a long MAC is quick to find. The present wording and exit code 2 stay.

ReadMac passes the typed text to ParseMacArgument, which returns a MacAddress or nothing. When it returns nothing, the message quotes the text and states the rule: six two-digit hex numbers joined by ':' or '-'. The message is the same for every mistake. For 02:00:00:00:01 the user reads the rule and has to count the pairs to notice that one is missing. For 02:00:00:00:00:0g the user has to find the last character unaided.

The parser reports no reason, and changing its return type would affect its other callers, which probably exist. I therefore work out the reason here, after the parser has refused the text. ParseMacArgument remains the sole judge of what is a MAC, so the new function cannot make a valid MAC fail or a bad one pass. I append the reason in parentheses and keep the present sentence in front of it, because a script or test may look for that wording.

One reason is enough, so the checks run from the most specific to the most general. A character that is neither a hex digit nor a separator comes first, with its position counted from 1. Everything before that character is ASCII, so the byte position is also the character position, even when the offending character is multi-byte UTF-8. Next comes a text that uses both separators, since the parser wants one kind throughout. Then comes a digit count other than 12. What remains has 12 digits and at most one kind of separator, so a separator must be missing or out of place, as in 020000000001.

With the new lines, 02:00:00:00:01 adds "(hex digits: 10 instead of 12)", and 02:00:00:00:00:0g adds "(character 17 is not a hex digit, ':' or '-')". ReadMac still returns the empty optional after the message, so the caller takes the same path as before. A test should pin down one text for each of the four reasons, an empty text, which gives 0 digits, and a text with both a stray character and too few digits, which should name the character.

@@ -1,5 +1,7 @@
 // The subcommands on one module or the search: adapters, search, get, set, reset.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "command_support.h"
 #include "commands.h"
@@ -12,11 +14,29 @@
 
 constexpr char kMacHelp[] = "The module's MAC, e.g. 02:00:00:00:00:01";
 
+// Why ParseMacArgument refused a text, for the message: the first reason that applies.
+std::string MacProblem(const std::string& text) {
+  const auto stray = text.find_first_not_of("0123456789abcdefABCDEF:-");
+  if (stray != std::string::npos) {
+    return "character " + std::to_string(stray + 1) + " is not a hex digit, ':' or '-'";
+  }
+  if (text.find(':') != std::string::npos && text.find('-') != std::string::npos) {
+    return "both ':' and '-' are used";
+  }
+  const auto digits =
+      std::count_if(text.begin(), text.end(), [](char c) { return c != ':' && c != '-'; });
+  if (digits != 12) return "hex digits: " + std::to_string(digits) + " instead of 12";
+  return "a separator is missing or out of place";
+}
+
 // The MAC a one-module subcommand names, or nothing after saying what is wrong with it.
 std::optional<MacAddress> ReadMac(const std::string& text) {
   const auto mac = ParseMacArgument(text);
   // Nothing is returned after the message, so the caller exits 2 without opening a session.
-  if (!mac) UsageError("MAC \"" + text + "\": six two-digit hex numbers joined by ':' or '-'");
+  if (!mac) {
+    UsageError("MAC \"" + text + "\": six two-digit hex numbers joined by ':' or '-' (" +
+               MacProblem(text) + ")");
+  }
   return mac;
 }
 
